When a demo pupil's practice history is being added and an error interrupts it, for instance because another session holds the pupil's PSettings row, the Results rows posted so far stay behind, while the current exercise and personal words are not updated. The pupil's reports then contradict his settings. An error before all of a pupil's rows are posted should leave none of that pupil's new rows stored, and the caller should still get the error.

addPupilTurns opens Results, goes through pupil.turns, and only after that loop fills ExerciseNo and PersonalWords of the PSettings row and calls settings->Post(). TTable commits every post as its own transaction, so each history row is final as soon as it is posted. The PSettings row can only be taken for editing after that, and Edit fails at once with RecordLocked when another session holds the row. At that point the history is already stored, and nothing in the function takes it back.

Take a pupil with four turns whose PSettings row is locked elsewhere. Under the present lines, four Results rows are committed, then the exception with code 10258 leaves the function, and ExerciseNo and PersonalWords keep their old values. Under the new lines the same exception leaves the function, but the four rows are rolled back on the way out, so both tables are as they were before this pupil. If the third history row fails to post instead, the present lines keep two rows and the new ones keep none. Without an error, the same rows and values are stored in both cases.

Taking the PSettings lock before the loop would be a smaller change, but it only covers the locked row, not a history row that fails halfway. TDatabase already offers StartTransaction over named tables, and both tables are in the Aliases::Product database, so one transaction fits. I wrap it in a small scope class, because an exception can come from any call between the start and the last post, and a destructor covers them all without putting the loop inside a try block. The object is declared after the two cursors, so it rolls back while they are still open.

Three details need care. StartTransaction should not be called when the caller already has a transaction on this database, so in that case the class neither starts, commits nor rolls back, and the caller decides. The destructor asks InTransaction before it rolls back, which makes it do nothing after a successful Commit. It also swallows a failure of Rollback itself, because throwing during unwinding would end the program and hide the first error. There are limits too: for local tables Commit stores the files one after the other, so a crash between those two steps can still separate them. Pupils completed before the failing one also stay stored, since the transaction spans one pupil.

A test should hold the PSettings row of a demo pupil in a second session, call AddDemoReportData, and expect EDBEngineError with RecordLocked. It should then find no new Results rows for that pupil and an unchanged PSettings row. A second case should release the lock and check that the history, the exercise and the personal words are all stored. A third could start a transaction on the product database first and check that it is still open after the call.

@@ -125,6 +125,41 @@
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
+// The rows posted from its start until Commit are stored together; when an exception leaves the
+// scope before Commit, none of them is. Inside a transaction of the caller it does nothing: the
+// caller then commits or rolls back.
+class TurnTransaction
+{
+public:
+    TurnTransaction(lx::db::TDatabase &database, const QStringList &tableNames)
+        : m_database(database), m_own(!database.InTransaction())
+    {
+        if (m_own)
+            m_database.StartTransaction(tableNames);
+    }
+    ~TurnTransaction()
+    {
+        try {
+            if (m_own && m_database.InTransaction())
+                m_database.Rollback();
+        } catch (...) {
+            // The error that ended the scope is already on its way to the caller.
+        }
+    }
+    TurnTransaction(const TurnTransaction &) = delete;
+    TurnTransaction &operator=(const TurnTransaction &) = delete;
+
+    void Commit()
+    {
+        if (m_own)
+            m_database.Commit();
+    }
+
+private:
+    lx::db::TDatabase &m_database;
+    bool m_own; // false inside a transaction of the caller
+};
+
 void addPupilTurns(lx::db::TSession &session, const DemoPupil &pupil, const QDate &today)
 {
     auto pupils = open(session, Aliases::Central, u"pupils"_s);
@@ -141,6 +176,8 @@
     if (items.isEmpty())
         return;
     auto results = open(session, Aliases::Product, u"Results"_s);
+    // The history and the settings that follow from it are stored together or not at all.
+    TurnTransaction transaction(session.Database(Aliases::Product), {u"Results"_s, u"PSettings"_s});
     for (const DemoTurn &turn : pupil.turns) {
         // Clamped to the folder: with three items, item 3 uses index 2.
         const FolderItem &item = items.at(std::min<qsizetype>(turn.item, items.size() - 1));
@@ -174,6 +211,7 @@
     settings->FieldByName(u"ExerciseNo"_s).SetAsInteger(items.at(std::min<qsizetype>(pupil.nextItem, items.size() - 1)).exerciseNo);
     settings->FieldByName(u"PersonalWords"_s).SetAsString(words.join(u"\r\n"_s) + u"\r\n"_s);
     settings->Post();
+    transaction.Commit();
 }
 
 } // namespace
